A saved web page can hold a poem as preformatted text: inside a `<pre>`, or inside an element whose style attribute sets `white-space` to `pre`, `pre-wrap`, `break-spaces` or `pre-line`. A browser breaks such text at its own line ends, but the importer only breaks lines at blocks and `<br>`, so the verses run together and their line numbers are lost.

The importer should give the lines the browser shows there, each with its line in the page, and keep the spacing where the style keeps it. A style that sets `normal` or `nowrap` should restore ordinary text. Table rows inside such an element should stay whole.

The comment at the top of the file states the present rule: the parser's events break lines where the page's blocks and `<br>` do. That covers most pages, but not text whose line ends are themselves the layout. A plain-text edition saved from a browser is often a single `<pre>`, and for it the rule finds one block where the browser shows thousands of lines.

The cause is in two callbacks. `Caratteri` has one route for shown text: it passes the bytes to `Raccolta::Testo` with the parser's line number, whatever element they stand in. `Apre` receives the attributes but leaves that parameter unnamed, so a style never has any influence. `Testo` probably folds a line feed together with the other blanks, which is right for a paragraph and wrong here.

Take a page that begins with `<pre>`, then `Nel mezzo`, a line feed, `mi ritrovai`, a line feed and `</pre>`. Today the text should come out as one line, `Nel mezzo mi ritrovai`, because nothing in `Caratteri` separates its two halves. With the new code it gives `Nel mezzo` and `mi ritrovai`. The importer looks for cantos of verses, so one long line in place of the verses leaves it little to work with.

I could treat `pre` as a special case with a depth counter, the way `nascosti` counts hidden elements. That is not enough once styles count, because a `<pre style="white-space: normal">` switches the behaviour off and a nested element can switch it on again. The property is inherited, so the natural model is a stack of open elements, where each entry starts from its parent's value. `Apre` pushes an entry after the hidden elements have returned, and `Chiude` pops one at the same point, so both sides skip the same elements.

For the style attribute I do not want a CSS parser. `BianchiDelloStile` removes the blanks, lowers the case, splits at semicolons and looks for declarations that start with `white-space:`. Anything from an exclamation mark on is cut, so `WHITE-SPACE: Pre-Wrap !important` becomes `pre-wrap`. An unknown value leaves the setting as it was, and the last recognised declaration wins. Style sheets stay out of reach: applying them would need selectors and a cascade, far more than this reader should carry.

There are three outcomes rather than two, because `pre-line` keeps line ends but merges the other blanks. `Bianchi::Capi` stands for that case, and `TestoConCapi` serves it by handing each stretch between line ends to `Testo`. With `Bianchi::Tutti` the stretch goes into the line in progress as it stands, tabs included. Two characters become a plain blank there: the no-break space, and the form feed, which is a control character that the importer refuses later on.

An inline element can change the mode in the middle of a line. In `foo <span style="white-space: pre">bar</span>` the blank after `foo` may still be pending in `spazio_` when `bar` arrives. `TestoConCapi` therefore writes that blank first, unless the line is empty or ends with a cell's tab, and then clears the flag.

Line ends need some care. LF, CR LF and a lone CR each end one line, and the two halves of a CR LF can arrive in separate events, so `ritorno_` remembers across calls that the last character was a CR. HTML also ignores a line end that directly follows the `<pre>` tag. `primoCapo_` covers that, and `Etichetta` resets both flags at each shown tag. As a result `<pre>` followed by a line feed and `foo` starts with `foo`, while `<pre><br>` followed by a line feed still gives the empty line. I apply the same rule to documents read as XML, where a browser would keep that first line end; the difference is one blank line at most.

Line numbers are the least obvious part. As far as I know, the parser reports a piece of text after reading it, so `l.Numero()` is the line where the piece ends. In the example the text holds two line feeds and the parser stands at line 3, so I start from 3 minus 2 and number the verses 1 and 2. A line feed written as a character reference is not counted by the parser and could bring the result to 0 on the first line. The lower bound of 1 matters because `oltre` uses 0 to mean that no line came over the limit.

The limit itself needs attention, since a single event can now end many lines. `Apre` and `Chiude` call `FermaSeTroppe`, but `Caratteri` never had a reason to. The loop in `TestoConCapi` stops as soon as `oltre` is set, so the number reported is the first excess line and not a later one from the same piece. `Caratteri` then calls `FermaSeTroppe`, so a huge `<pre>` does not have to be read to its end.

Tables would suffer if I stopped there. A wrapper with `white-space: pre-wrap` around an ordinary table makes the line feeds between `</td>` and `<td>` preserved text, and each one would cut a row in two. Browsers show nothing for blanks between the parts of a table. `Aperto::tabella` marks `table`, the rows, and unclassified elements inside them such as `tbody`; blank text directly there keeps going through `Testo` as today. A cell clears the mark, so line ends inside a cell do count.

I leave the classification of `pre` and `table` alone and compare their names in `Apertura`. As blocks they already do the right thing to the lines around them, and new values of `Genere` would only add branches to `Apre` and `Chiude` that repeat the block behaviour. The cost is three short comparisons per shown opening tag. The stack takes one small entry per open element, so I also mend the comment that says a page costs no more memory than its lines.

Pages without `<pre>` and without an inline `white-space` keep their results, because every entry then holds `Bianchi::Uniti` and `Caratteri` makes the same call to `Testo` with the same number. Both users of this reader gain from the change: the conversion of a web page through `RigheHtml`, and the e-book reader through `RigheXhtml`.

Tests should pin the two-verse example with its numbers 1 and 2, and the same text with CR LF giving no extra blank lines. A `<pre>` longer than the parser's internal buffer should check that a line split between two events comes out whole and that the numbering holds, which is the assumption about the parser I most want confirmed. Further cases are `pre-line` with doubled blanks, `<pre style="white-space: normal">` giving one line, and a two-cell row inside a `pre-wrap` wrapper staying one line with its tab. A `<pre>` with more than `RigheMassime` lines should be refused with the number of the first excess line.

@@ -1,6 +1,7 @@
 // A web page saved from a browser, or an XHTML document of an e-book, as the lines a
 // browser shows: libxml2's HTML parser reads the markup (entities, encodings, broken
-// markup), and its events break lines where the page's blocks and <br> do.
+// markup), and its events break lines where the page's blocks and <br> do, and where
+// preformatted text has its own line ends.
 #include "core/importa/edizione.h"
 #include "core/sistema/librerie_al_bisogno.h"
 #include "core/testo/utf8.h"
@@ -54,6 +55,67 @@
         std::lower_bound(elementi.begin(), elementi.end(), nome,
                          [](const Elemento& x, std::string_view n) { return x.nome < n; });
     return e != elementi.end() && e->nome == nome ? e->genere : Genere::Altro;
+}
+
+// The white space of HTML and CSS.
+constexpr std::string_view caratteriBianchi = " \t\n\r\f";
+
+// What becomes of the white space in an element's text, as CSS's white-space has it:
+// merged into single blanks, merged but for the line ends, kept as it stands.
+enum class Bianchi { Uniti, Capi, Tutti };
+
+// An element whose tag is open.
+struct Aperto {
+    Bianchi bianchi = Bianchi::Uniti;
+    bool tabella = false; // a table or a part of it, outside the cells
+};
+
+std::string_view Vista(const xmlChar* s)
+{
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The white space a style attribute asks for; `altrimenti` when it says nothing of it.
+Bianchi BianchiDelloStile(std::string_view attributo, Bianchi altrimenti)
+{
+    // Without blanks and in lower case, the declarations compare as they are.
+    std::string stile;
+    for (const char c : attributo)
+        if (caratteriBianchi.find(c) == std::string_view::npos)
+            stile += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    constexpr std::string_view proprieta = "white-space:";
+    Bianchi bianchi = altrimenti;
+    for (std::size_t i = 0; i < stile.size();) {
+        const std::size_t fine = std::min(stile.find(';', i), stile.size());
+        std::string_view valore = std::string_view(stile).substr(i, fine - i);
+        i = fine + 1;
+        if (!valore.starts_with(proprieta))
+            continue;
+        valore.remove_prefix(proprieta.size());
+        valore = valore.substr(0, valore.find('!')); // an "!important" after it
+        if (valore == "pre" || valore == "pre-wrap" || valore == "break-spaces")
+            bianchi = Bianchi::Tutti;
+        else if (valore == "pre-line")
+            bianchi = Bianchi::Capi;
+        else if (valore == "normal" || valore == "nowrap")
+            bianchi = Bianchi::Uniti;
+    }
+    return bianchi;
+}
+
+// The element opened inside `fuori`; its attributes are names and values in turn, up to a
+// null name.
+Aperto Apertura(std::string_view nome, Genere genere, const xmlChar** attributi,
+                const Aperto& fuori)
+{
+    Aperto e;
+    e.bianchi = nome == "pre" ? Bianchi::Tutti : fuori.bianchi;
+    for (; attributi && attributi[0]; attributi += 2)
+        if (Vista(attributi[0]) == "style")
+            e.bianchi = BianchiDelloStile(Vista(attributi[1]), e.bianchi);
+    e.tabella = nome == "table" || genere == Genere::RigaTabella ||
+                (fuori.tabella && genere == Genere::Altro);
+    return e;
 }
 
 class Raccolta {
@@ -135,10 +197,62 @@
         spazio_ = false;
     }
 
+    // A tag stands between two pieces of text; `pre` when it opens a <pre>, where a line
+    // end that follows at once shows nothing.
+    void Etichetta(bool pre)
+    {
+        primoCapo_ = pre;
+        ritorno_ = false;
+    }
+
+    // Text whose line ends (LF, CR LF or CR) end lines too; its other white space stays as
+    // it stands with `spazi`, else goes as in Testo. `numero` is the line where the text
+    // ends. Stops at the line over RigheMassime.
+    void TestoConCapi(std::string_view testo, int numero, bool spazi)
+    {
+        const auto capi = std::count(testo.begin(), testo.end(), '\n');
+        int riga = std::max(1, numero - static_cast<int>(capi));
+        for (std::size_t i = 0; i < testo.size() && oltre == 0;) {
+            const char c = testo[i];
+            if (c == '\n' || c == '\r') {
+                // The LF of a CR LF ends no second line.
+                if (!primoCapo_ && !(c == '\n' && ritorno_))
+                    FineRiga(riga);
+                primoCapo_ = false;
+                ritorno_ = c == '\r';
+                if (c == '\n')
+                    ++riga;
+                ++i;
+                continue;
+            }
+            const std::size_t fine = std::min(testo.find_first_of("\r\n", i), testo.size());
+            const std::string_view parte = testo.substr(i, fine - i);
+            i = fine;
+            Etichetta(false);
+            if (!spazi) {
+                Testo(parte, riga);
+                continue;
+            }
+            if (corrente_.empty())
+                numero_ = riga;
+            else if (spazio_ && corrente_.back() != '\t')
+                corrente_ += ' ';
+            spazio_ = false;
+            for (std::size_t j = 0; j < parte.size(); ++j) {
+                const bool unificatore = parte.substr(j).starts_with("\xC2\xA0");
+                corrente_ += unificatore || parte[j] == '\f' ? ' ' : parte[j];
+                if (unificatore)
+                    ++j;
+            }
+        }
+    }
+
     // The line of the page that came one over RigheMassime, or 0.
     int oltre = 0;
 
 private:
+    bool primoCapo_ = false; // a <pre> has just opened
+    bool ritorno_ = false;   // the last character was a CR that may have its LF next
     std::string corrente_;
     int numero_ = 0;
     int vuote_ = 0;
@@ -148,12 +262,15 @@
 };
 
 // The parser's events, as they come: no tree is built, so a page of any size costs
-// one pass and no more memory than its lines.
+// one pass and no more memory than its lines and the elements open at once.
 struct Lettura {
     Raccolta raccolta;
     xmlParserCtxtPtr contesto = nullptr;
     int nascosti = 0; // depth inside elements whose text is not shown
     bool primaCella = true;
+    std::vector<Aperto> aperti; // the shown elements now open, the innermost last
+
+    Aperto Dove() const { return aperti.empty() ? Aperto{} : aperti.back(); }
 
     // The parser gives each name from its dictionary, one pointer for each name: a page
     // of one element repeated (a <br> per line) looks it up once.
@@ -184,7 +301,7 @@
     Genere ultimoGenere_ = Genere::Altro;
 };
 
-void Apre(void* dati, const xmlChar* n, const xmlChar**)
+void Apre(void* dati, const xmlChar* n, const xmlChar** attributi)
 {
     auto& l = *static_cast<Lettura*>(dati);
     const Genere genere = l.GenereDi(n);
@@ -192,6 +309,8 @@
         ++l.nascosti;
         return;
     }
+    l.aperti.push_back(Apertura(Vista(n), genere, attributi, l.Dove()));
+    l.raccolta.Etichetta(Vista(n) == "pre");
     switch (genere) {
     case Genere::ACapo:
         l.raccolta.FineRiga(l.Numero());
@@ -223,6 +342,9 @@
         return;
     }
     const Genere genere = l.GenereDi(n);
+    if (!l.aperti.empty())
+        l.aperti.pop_back();
+    l.raccolta.Etichetta(false);
     if (genere == Genere::RigaTabella)
         l.raccolta.FineRigaIniziata(l.Numero());
     else if (genere == Genere::Blocco)
@@ -233,10 +355,19 @@
 void Caratteri(void* dati, const xmlChar* testo, int n)
 {
     auto& l = *static_cast<Lettura*>(dati);
-    if (l.nascosti == 0 && n > 0)
-        l.raccolta.Testo(
-            std::string_view(reinterpret_cast<const char*>(testo), static_cast<std::size_t>(n)),
-            l.Numero());
+    if (l.nascosti > 0 || n <= 0)
+        return;
+    const std::string_view t(reinterpret_cast<const char*>(testo), static_cast<std::size_t>(n));
+    const Aperto dove = l.Dove();
+    // Blanks between the parts of a table show nothing, whatever its style.
+    const bool traCelle =
+        dove.tabella && t.find_first_not_of(caratteriBianchi) == std::string_view::npos;
+    if (dove.bianchi == Bianchi::Uniti || traCelle) {
+        l.raccolta.Testo(t, l.Numero());
+        return;
+    }
+    l.raccolta.TestoConCapi(t, l.Numero(), dove.bianchi == Bianchi::Tutti);
+    l.FermaSeTroppe();
 }
 
 struct LiberaContesto {
